Several end-to-end tests rely on what QProcess last knew about a torvel instance. They can count an instance that has already died as running, or as having quit on request. If the process never started or its end is already known, the signal meant for it goes to the test's own process group. Make the signalling and the "still running" checks reflect the process as it is now, accepting a short wait. The session bus test should confirm the instance is alive before the bus goes, and the two-instance test should confirm that one survives and holds the bus name.

The weak point is how these tests use QProcess. A QProcess does not ask the kernel about its child each time state() or processId() is called. It returns what it recorded, and it learns of an exit only while one of its waitFor functions runs or while an event loop delivers the notification. The waitUntil helper only sleeps and polls, so the end of a child can go unrecorded for as long as a test likes.

That makes two existing checks much weaker than they read. The file size test ends with instance.state() compared to QProcess::Running, under the message that SIGXFSZ must not end it. The window test does the same after the refused tab. If the instance dies just before either line, nothing there makes QProcess look, so state() still returns Running and the check passes. The status command just before the first check does show that the instance answered, but the state() line adds nothing to that.

The signalling has the opposite trouble. quits passes instance.processId() straight to kill, and crashDuringATimedSession does the same with SIGKILL. processId() is 0 when the process failed to start or when its end is already recorded, and kill with 0 signals every process in the caller's group. Processes::start reports a failed start with EXPECT_TRUE and still returns the process, so a test can carry on with such an object. A quits call on it then sends SIGTERM to the test binary itself, and probably to the runner too if they share a group.

There is a quieter case in quits. Suppose the instance exits by itself with code 0 and QProcess has not yet noticed. The recorded process ID is still set, kill succeeds on the unreaped child, and waitForFinished(10000) then collects the exit and returns true. With a normal exit, code 0 and the name released, quits returns true although the signal did nothing. I want that to be false, because the function is meant to say that the instance left when asked.

I put the refresh into one fixture helper, stillRuns. It calls waitForFinished(200) and then compares state() with Running. The return value of waitForFinished alone is not enough, since it is false both on a timeout and for a process already recorded as finished. Reading state() afterwards separates the two. A second helper, signalInstance, calls stillRuns first and reaches kill only when it is true, so the process ID is then that of a child which QProcess has not reaped.

A smaller remedy would be to test processId() for a positive value before each kill. That keeps the signal away from the process group, but it leaves the quits result wrong for an instance that exited unnoticed, and it does nothing for the two state() checks. Probing with signal 0 would not help either, because kill also succeeds on a child that has exited but has not been reaped. Letting QProcess wait is the approach that settles both questions.

Take an instance that failed to start and a call of quits with SIGTERM. At present processId() is 0, kill(0, SIGTERM) runs, and the test process receives its own signal. With the helper, stillRuns finds NotRunning and returns false, no signal is sent, and quits returns false. For an instance killed by SIGXFSZ after its status reply, state() today still gives Running, whereas stillRuns collects the exit within its 200 ms and the expectation fails as it should.

The other places follow from the same idea. In crashDuringATimedSession I assert that the signal was delivered, and I also assert CrashExit, so that an ordinary exit cannot pass for the crash. In the session bus test, waitForFinished(10000) would equally accept an instance that had ended before bus_.stop(), so the test asserts that it runs first. The window test gets a status command after the refused tab, which shows that the instance still answers as well as exists.

The two-instance test looks only at the loser. If both processes exited with code 1 and the one examined printed the expected line, it would pass with no Torvel left. I pick the other process as the winner and expect it to run and the bus name to be owned. The name check uses waitUntil, so it does not depend on how far the winner has come in its startup.

The cost is up to 200 ms for each check on a healthy instance, which is small beside limits of 5000 and 10000 ms. waitForFinished may also read the child's output while it waits, but QProcess keeps that in its own buffer, so a later readAllStandardError still returns it. No existing expectation gets looser: the two state() comparisons become stricter, and the rest is added on top. An instance that behaves properly should pass all of them.

@@ -130,9 +130,29 @@
         return instance;
     }
 
-    /// Ends `instance` with `signal`, the way it leaves when asked to quit; false when it did not go.
+    /// Whether `instance` runs now. QProcess learns of an exit only while it waits or an event loop
+    /// runs, so state() on its own can still say Running for a process that has ended.
+    bool stillRuns(QProcess& instance) {
+        // Returns at once for a process that has ended. The 200 ms leave one that is just going down
+        // the time to do so.
+        instance.waitForFinished(200);
+        // Read from the state, because waitForFinished is also false for a process that was already
+        // known to have ended.
+        return instance.state() == QProcess::Running;
+    }
+
+    /// Sends `signal` to `instance`; false when it does not run, and then nothing is signalled.
+    bool signalInstance(QProcess& instance, int signal) {
+        // The process ID is 0 for a process that never started or has ended, and kill would then
+        // signal the test's own process group.
+        if (!stillRuns(instance)) return false;
+        return ::kill(static_cast<pid_t>(instance.processId()), signal) == 0;
+    }
+
+    /// Ends `instance` with `signal`, the way it leaves when asked to quit; false when it did not go
+    /// or had already gone by itself.
     bool quits(QProcess& instance, int signal) {
-        ::kill(static_cast<pid_t>(instance.processId()), signal);
+        if (!signalInstance(instance, signal)) return false;
         // It counts as quitting only with a normal exit, code 0 and the bus name released. A
         // crash, a non-zero code or a name still owned all return false.
         return instance.waitForFinished(10000) && instance.exitStatus() == QProcess::NormalExit &&
@@ -144,9 +164,11 @@
         // Uses ASSERTs, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop when it fails.
         QProcess& first = startInstance();
         ASSERT_EQ(run({"activate", "--duration", "1800"}).exitCode, 0);
-        ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
+        ASSERT_TRUE(signalInstance(first, SIGKILL)) << "the instance ended before it was killed";
         // SIGKILL gives the instance no chance to clean up, which is what makes this a crash.
         ASSERT_TRUE(first.waitForFinished(5000));
+        // An orderly exit would leave nothing to restore.
+        ASSERT_EQ(first.exitStatus(), QProcess::CrashExit);
         // The bus frees the name once the dead connection drops. The next start must wait for
         // that, or its ownership check would see the old owner.
         ASSERT_TRUE(waitUntil([this] { return !bus_.owns(kName); }));
@@ -347,6 +369,8 @@
 TEST_F(TorvelEndToEndTest, QuitsWithTheSessionBus) {
     QProcess& instance = startInstance();
     ASSERT_EQ(run({"activate"}).exitCode, 0);
+    // An instance that had already ended would pass the wait below without noticing the bus.
+    ASSERT_TRUE(stillRuns(instance)) << "the instance ended before the bus did";
     // The bus daemon goes away while a session is active.
     bus_.stop();
     ASSERT_TRUE(instance.waitForFinished(10000)) << "an instance must not outlive its session";
@@ -370,9 +394,9 @@
     // The write failure is logged from the resource limit's error.
     EXPECT_TRUE(logged(instance, "File too large")) << log_.toStdString();
     EXPECT_EQ(run({"status"}).exitCode, 0);
-    // The default action of SIGXFSZ ends a process, so a running instance shows that signal did
-    // not end it.
-    EXPECT_EQ(instance.state(), QProcess::Running) << "SIGXFSZ must not end it";
+    // The default action of SIGXFSZ ends a process, so an instance that still runs shows that the
+    // signal did not end it.
+    EXPECT_TRUE(stillRuns(instance)) << "SIGXFSZ must not end it";
 }
 
 TEST_F(TorvelEndToEndTest, ASettingTheFileCannotTakeIsRefusedAndNotApplied) {
@@ -517,6 +541,10 @@
     const auto err = QString::fromUtf8(loser->readAllStandardError()).trimmed();
     // Exactly one line on stderr, so the loser logs nothing else before exiting.
     EXPECT_EQ(err, "torvel: Torvel is already running") << "the loser logs nothing it built";
+    // The other one has to survive the race, or the two starts together would leave no Torvel.
+    QProcess* winner = loser == both[0] ? both[1] : both[0];
+    EXPECT_TRUE(stillRuns(*winner)) << "only one of the two may give way";
+    EXPECT_TRUE(waitUntil([this] { return bus_.owns(kName); })) << "the winner holds the bus name";
 }
 
 TEST_F(TorvelEndToEndTest, CommandsFindAnInstanceOnAPrivateBusThroughItsRecord) {
@@ -597,8 +625,9 @@
     EXPECT_EQ(reply.errorName(), "com.torvel.Torvel1.Error.InvalidArgument");
     // The echoed tab name leaves out the escape character.
     EXPECT_FALSE(reply.errorMessage().contains('\x1b'));
-    // A bad tab refuses the call without ending the instance.
-    EXPECT_EQ(instance.state(), QProcess::Running);
+    // A bad tab refuses the call without ending the instance, which goes on answering.
+    EXPECT_TRUE(stillRuns(instance)) << "a refused tab must not end it";
+    EXPECT_EQ(run({"status"}).exitCode, 0);
 }
 
 }  // namespace
